The coverage tests exercise the warning about filled heights outside the measured range only while both share limits are respected. Nothing would notice if that warning vanished, or swallowed another, once too much is filled or too little is evaluated.

We want tests showing that conditions holding together each give one message of their own, for each pair and for all three, and that a sound result stays silent. Please also cover filled heights slightly below the measured minimum or beyond both ends, a stale filled maximum, and out-of-range heights without a grid. The tool itself must not change.

The tool can warn about three things: too many filled cells, too little of the footprint evaluated, and filled heights beyond the measured range. The header that declares `coverageWarnings` promises one message per condition and an empty result when all is sound. The test for the height range feeds shares of 0.01 and 1.0, and its comment says outright that this leaves the height range as the one possible cause of a warning. So that warning is only ever judged alone.

That isolation is right for finding the limits of the range, but it leaves a gap. Suppose someone restructures the function so that the range is looked at only when the filled share is acceptable, or so that the range text is appended to the filling message. The present range cases would still pass, because their share is always 0.01. Yet a heavily filled scan is exactly where invented heights are most likely to leave the measured range, so the interaction matters in practice.

I therefore want a table whose rows say which of the three conditions hold. It needs the three pairs and the case with all three. It also needs one row where none holds, because the other rows start from the same sound input, and that row shows that the starting point gives no message. The single conditions already have their own cases, so I do not repeat them in this table.

A shared sound input is the natural basis. The range test already builds most of it: shares of 0.01 and 1.0, 600 mm² of 600 mm², `anyFilled` set, and measured heights from -60 to 58. I move that into `soundCoverage` and add filled heights of -20 and 30, which are the values of the existing `Inside` row. The range test then overwrites only the two filled heights, so its input is the same as today.

The next question is how to recognise each message when several come out together. The limit table looks for the fragment "hole filling supplied", which is safe there because that table is about the two share warnings. The range warning also concerns hole filling, and its wording could well use the same phrase. In the combined cases I therefore go by the figures: "12.50 %" for the filling, "150.00 mm² of 600.00 mm²" for the area, and the full text "beyond the measured -60.0 .. 58.0 µm" for the range. Each figure belongs to one condition only.

Take the row with all three conditions. The filled share is 0.125, the evaluated share is 0.25 with 150 mm² of 600 mm², and the lowest filled height is -383. The expected result is three messages, with each of the three figures in exactly one of them. If the range warning were dropped, the range count would be 0 and the total would be 2, so both checks would fail. If it were merged into the filling message, the three fragments would still be found, but the total of 2 would give it away. This is why the total has to be checked next to the fragments.

Counting also suits the limit table. Its loop folds the messages into two booleans, so it records that a fragment was seen but not how often. With `countWith` the table asks for exactly one message per expected warning and for none otherwise. The check of the total stays beneath it, so a message of some other kind still fails the case. No input and no expectation of that table is weakened, and the loop disappears from the test body.

I considered adding height ranges to the limit table instead of writing a second one. That would mix two questions. The limit table is about values just inside and just beyond two numbers, while the new one is about which messages appear side by side. Extra columns would also touch each existing row without telling a reader anything about the limits. A separate small suite with three booleans per row is easier to read and to extend.

The range rows themselves have an uneven spot. At the upper end 58.5 is tried, only 0.5 beyond 58, but at the lower end the only failing value is -383, far below -60. A careless tolerance at the lower end would go unnoticed. A row with -60.5 mirrors the upper one. A further row with -383 and 58.5 leaves the range on both sides and must still give a single message, since the existing assertion expects one warning whenever `warns` is true.

The case without filled cells has a similar one-sided gap. It puts a stale -500 into `filledMinUm`, but `filledMaxUm` keeps its default of 0.0, which lies inside -1 .. 1. A check of the upper end that forgot `anyFilled` would pass. Setting the maximum to 500 closes that, and the result must still be empty. The comment there has to name both values.

The case without a grid uses shares that would break both limits, yet it leaves `anyFilled` at its default, so the range condition plays no part. I set `anyFilled` and a filled minimum of -500 against measured ends that remain at 0.0. With a grid all three conditions would then hold, and `gridEvaluated` being false has to silence the lot. The header describes that flag as meaning there is nothing to judge, so an empty result is the documented outcome.

Two things I deliberately leave open. I do not fix the position of the range message among the others, because the header promises no order and a test should not invent one. I also keep `filledInStatistics` at its default of true, because its influence on the warnings would have to be checked in the implementation first. The implementation probably evaluates the three conditions independently, as the header suggests, and the new table is there to keep it that way.

@@ -8,6 +8,27 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Number of warnings whose text contains the fragment.
+std::size_t countWith(const std::vector<std::string>& warnings, const std::string& fragment) {
+  std::size_t count = 0;
+  for (const std::string& w : warnings) {
+    if (w.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// An evaluated grid with nothing to warn about: both shares within their limits, the filled
+// heights inside the measured -60 .. 58 µm. Tests overwrite the members they are about.
+cli::Coverage soundCoverage() {
+  cli::Coverage coverage{0.01, 1.0, 600.0, 600.0, true};
+  coverage.anyFilled = true;
+  coverage.measuredMinUm = -60.0;
+  coverage.measuredMaxUm = 58.0;
+  coverage.filledMinUm = -20.0;
+  coverage.filledMaxUm = 30.0;
+  return coverage;
+}
 
 // One row of the limit table: the two shares fed in and which of the two warnings must come out.
 struct CoverageCase {
@@ -33,13 +54,8 @@
 
   // The warnings are told apart by a fragment of their text, so rewording them in the tool means
   // changing these fragments too.
-  bool filled = false, area = false;
-  for (const std::string& w : warnings) {
-    filled = filled || w.find("hole filling supplied") != std::string::npos;
-    area = area || w.find("of the scan's footprint") != std::string::npos;
-  }
-  EXPECT_EQ(filled, c.warnsFilled);
-  EXPECT_EQ(area, c.warnsArea);
+  EXPECT_EQ(countWith(warnings, "hole filling supplied"), c.warnsFilled ? 1u : 0u);
+  EXPECT_EQ(countWith(warnings, "of the scan's footprint"), c.warnsArea ? 1u : 0u);
   // The total is checked as well, so a warning of some other kind fails the case.
   EXPECT_EQ(warnings.size(), (c.warnsFilled ? 1u : 0u) + (c.warnsArea ? 1u : 0u));
 }
@@ -78,12 +94,9 @@
 
 TEST_P(FilledHeightWarning, AppearsWhenFilledHeightsLeaveTheMeasuredRange) {
   const RangeCase& c = GetParam();
-  // Shares of 0.01 and 1.0 stay within both limits, which leaves the height range as the one
-  // possible cause of a warning.
-  cli::Coverage coverage{0.01, 1.0, 600.0, 600.0, true};
-  coverage.anyFilled = true;
-  coverage.measuredMinUm = -60.0;
-  coverage.measuredMaxUm = 58.0;
+  // The shares stay within both limits, which leaves the height range as the one possible cause
+  // of a warning.
+  cli::Coverage coverage = soundCoverage();
   coverage.filledMinUm = c.filledMinUm;
   coverage.filledMaxUm = c.filledMaxUm;
   const std::vector<std::string> warnings = cli::coverageWarnings(coverage);
@@ -94,28 +107,71 @@
   }
 }
 
-// Heights equal to the measured ends -60 and 58 count as inside; 58.5 is already beyond.
+// Heights equal to the measured ends -60 and 58 count as inside; -60.5 and 58.5 are already
+// beyond. Leaving the range at both ends still gives a single warning.
 INSTANTIATE_TEST_SUITE_P(Ranges, FilledHeightWarning,
                          ::testing::Values(RangeCase{"Inside", -20.0, 30.0, false},
                                            RangeCase{"AtTheEnds", -60.0, 58.0, false},
+                                           RangeCase{"JustBelow", -60.5, 10.0, true},
+                                           RangeCase{"BeyondBothEnds", -383.0, 58.5, true},
                                            RangeCase{"Below", -383.0, 10.0, true},
                                            RangeCase{"Above", 0.0, 58.5, true}),
                          fixtures::CaseName());
 
 TEST(CoverageWarnings, NoRangeWarningWithoutFilledCells) {
-  // `anyFilled` keeps its default, while the -500 below would lie far outside -1 .. 1.
+  // `anyFilled` keeps its default, while the -500 and 500 below would lie far outside -1 .. 1.
   cli::Coverage coverage{0.0, 1.0, 600.0, 600.0, true};
   coverage.measuredMinUm = -1.0;
   coverage.measuredMaxUm = 1.0;
   coverage.filledMinUm = -500.0;  // stale values must not matter
+  coverage.filledMaxUm = 500.0;
   EXPECT_TRUE(cli::coverageWarnings(coverage).empty());
 }
 
 TEST(CoverageWarnings, NothingToSayWithoutAGrid) {
-  // With a grid, half filled and nothing evaluated would break both limits; the final false has to
-  // silence them.
+  // With a grid, half filled and nothing evaluated would break both limits, and the -500 would lie
+  // outside the measured range; the final false has to silence all three.
   cli::Coverage coverage{0.5, 0.0, 0.0, 0.0, false};
+  coverage.anyFilled = true;
+  coverage.filledMinUm = -500.0;
   EXPECT_TRUE(cli::coverageWarnings(coverage).empty());
 }
 
+// Which of the three conditions hold at the same time.
+struct CombinationCase {
+  std::string name;
+  bool filled;
+  bool area;
+  bool range;
+};
+
+class CombinedWarnings : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(CombinedWarnings, GiveOneMessagePerCondition) {
+  const CombinationCase& c = GetParam();
+  cli::Coverage coverage = soundCoverage();
+  if (c.filled) coverage.filledShare = 0.125;
+  if (c.area) {
+    coverage.evaluatedShare = 0.25;
+    coverage.evaluatedAreaMm2 = 150.0;
+  }
+  if (c.range) coverage.filledMinUm = -383.0;
+  const std::vector<std::string> warnings = cli::coverageWarnings(coverage);
+
+  // Told apart by their figures: the range warning is about hole filling too, so that phrase
+  // would not be a safe mark here. The order of the messages is left open.
+  EXPECT_EQ(countWith(warnings, "12.50 %"), c.filled ? 1u : 0u);
+  EXPECT_EQ(countWith(warnings, "150.00 mm² of 600.00 mm²"), c.area ? 1u : 0u);
+  EXPECT_EQ(countWith(warnings, "beyond the measured -60.0 .. 58.0 µm"), c.range ? 1u : 0u);
+  EXPECT_EQ(warnings.size(), (c.filled ? 1u : 0u) + (c.area ? 1u : 0u) + (c.range ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CombinedWarnings,
+                         ::testing::Values(CombinationCase{"None", false, false, false},
+                                           CombinationCase{"FilledAndArea", true, true, false},
+                                           CombinationCase{"FilledAndRange", true, false, true},
+                                           CombinationCase{"AreaAndRange", false, true, true},
+                                           CombinationCase{"AllThree", true, true, true}),
+                         fixtures::CaseName());
+
 }  // namespace
